The end-to-end tests for redirected standard output stop short of ordinary use. They do not cover a matrix with several entries typed while the results go to a file, or a second matrix asked for in determ in the same run. They also do not check the state the terminal is left in, although the programs switch it to one-key reads for their questions. Please cover typed 2 by 2 matrices for both programs and a second round in determ, and have each redirected run confirm that the terminal's settings are restored and no typed input is left unread. Existing checks must stay as strict.

The present tests judge a finished redirected run by three things: the exit status, the terminal's transcript and the contents of the file. These comparisons are exact, and I want to keep them so. They describe what the program writes, however, and say nothing about what it does to the terminal it reads from. They also leave two common ways of using the programs untested: several entries typed in a row, and another matrix asked for at the end.

The terminal's state matters here because the questions are answered with a single key, and the program leaves canonical mode to read it. A run could print every expected byte, exit with status 0 and still leave the terminal out of canonical mode. Today `session.exit()`, `session.transcript()` and `session.output()` would all compare equal in that run. The person at the shell would notice, but the tests would not.

`PtySession` already offers what this check needs. It keeps the settings from before the start in `initialSettings()`, reports the current ones through `settings()`, and hands over whatever was typed and never read through `unreadInput()`. I combine these in one helper, `leftAsFound`, which returns a `testing::AssertionResult`, so a failure explains itself. It compares the settings first and drains the input queue second, because reading the queue may itself need to touch the terminal, and I do not want that to influence the comparison. It is meant to be called after `finish()`, when the program can no longer change anything.

For the typed entries I use the matrix 1 2 / 3 4, because `kTypedOneToFour` and `kReadOneToFour` already describe its dialogue with and without the typed numbers. The first is what the terminal should show, and the second is how the file should begin. With the order 2 and the entries 1, 2, 3 and 4, the terminal should show `1, 1: 1`, `1, 2: 2`, `2, 1: 3` and `2, 2: 4` on lines of their own. The file should have the four bare prompts one after another on a single line. A program that sent only its first entry prompt to the terminal would fail at the wait for `1, 2: `.

Both programs should go through this case, so it becomes a parameterized test over `Program`. The differences between them are small: determ clears the screen first, while kavrel makes the fraction offer, which the test accepts with `y`. I considered adding rows to the existing table instead. Each row there carries the whole file as one exact text, so I would have to spell out the echo of a matrix with two columns and kavrel's complete inverse. That would mostly pin number formatting, which is not the subject of these tests, and it would rest on a column layout that I would only be inferring.

The file therefore gets targeted checks in the larger case. It must start with `kReadOneToFour`, contain `determ=-2.000` followed by a newline, and end with `kAnother`. The value is 1 times 4 minus 2 times 3, which is -2, written with three decimals like the `determ=4.000` in `kDetermFile`. The transcript is still compared in full, because every piece of it is known. When a check on the file fails, the escaped contents are printed, since a bare false from `starts_with` would help nobody.

The second round needs two different matrices. If both rounds used the entry 4, a file holding a single round would both begin and end with the same text, and the two checks could pass although one round was missing. So the first round types 1 and 4, answers `y`, and the second round types 0 as the order. The file must then begin with `kDetermFile`, which contains `determ=4.000`, and end with the text of an empty matrix, which contains `determ=0.000`. No single round can satisfy both.

I do not compare the whole transcript in that test. Whether determ clears the screen again before the second round is probably settled elsewhere, and I would have to check it before fixing it here. What matters for the redirection is that the second order prompt and the second closing question appear on the terminal after the `y`. The steps already demand this, since each one waits for its prompt after everything matched before. I limit this case to determ because its output for order 0 is already pinned by the bad-input test, whereas I have no such text for kavrel.

That empty-matrix text is now needed twice, so it gets a name, `kDetermEmptyFile`, which includes the order prompt and the closing question. The bad-input test can then expect `kOrderPrompt` followed by `kDetermEmptyFile`. For the typed lines `abc` and `0`, this joins to the same bytes as before: two order prompts, the matrix prompt, the empty echo, `determ=0.000` and the closing question. The comparison is still exact.

The helper belongs at the end of every test here, including the existing ones. The bad-input run is a useful place for it, because a rejected line such as `abc` must be consumed in full before the prompt is asked again. The comment at the top should mention the terminal's state as well, since the tests now vouch for it. Everything used comes from the harness, GoogleTest or the standard string, whose `starts_with` and `ends_with` fit the C++20 designated initializers already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Standard output sent to a file: the terminal still shows every prompt that waits for it.
+// Standard output sent to a file: the terminal still shows every prompt that waits for it,
+// and is left as it was found.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,9 @@
                                       kAnother});
 const std::string kKavrelFile =
     join({kReadQuarter, kQuarterUpToOffer, kQuarterAsFraction, kAnother});
+// Order 0, which has no entries to ask for.
+const std::string kDetermEmptyFile =
+    join({kOrderPrompt, "Enter matrix:\n\nSource matrix:\n\ndeterm=0.000\n", kAnother});
 
 struct Redirection {
     const char* name;
@@ -52,6 +56,16 @@
     {"kavrel_NumbersRead", Program::kavrel, Input::file, kKavrelRead, kKavrelFile},
 };
 
+// Whether the program, now ended, left the terminal with the settings it had
+// before and with nothing typed still waiting for a shell to read.
+[[nodiscard]] testing::AssertionResult leftAsFound(PtySession& session) {
+    const auto settings = sameSettings(session.initialSettings(), session.settings());
+    if (!settings) return settings;
+    const std::string unread = session.unreadInput();
+    if (unread.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed and never read: " << escaped(unread);
+}
+
 class OutputToAFile : public testing::TestWithParam<Redirection> {};
 
 TEST_P(OutputToAFile, TheTerminalShowsThePromptsAndTheFileIsUnchanged) {
@@ -69,10 +83,54 @@
     EXPECT_EQ(session.exit(), Exit::withStatus(0));
     EXPECT_EQ(session.transcript(), row.terminal);
     EXPECT_EQ(session.output(), row.file);
+    EXPECT_TRUE(leftAsFound(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputToAFile, testing::ValuesIn(kRedirections),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// Several entries typed: the terminal shows each prompt with its number, the
+// file the bare prompts and the results.
+class EntriesToAFile : public testing::TestWithParam<Program> {};
+
+TEST_P(EntriesToAFile, EachIsAskedForAtTheTerminal) {
+    const bool offers = GetParam() == Program::kavrel;
+    PtySession session{GetParam(), {.output = Output::file}};
+    ASSERT_TRUE(play(session, {line(kOrderPrompt, "2\n"), line("1, 1: ", "1\n"),
+                               line("1, 2: ", "2\n"), line("2, 1: ", "3\n"),
+                               line("2, 2: ", "4\n")}));
+    if (offers) {
+        ASSERT_TRUE(play(session, {key(kOffer, "y")}));
+    }
+    ASSERT_TRUE(play(session, {key(kAnother, "n")}));
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(0));
+    EXPECT_EQ(session.transcript(), offers ? join({kTypedOneToFour, kOffer, kAnother})
+                                           : join({kClear, kTypedOneToFour, kAnother}));
+    const std::string& file = session.output();
+    EXPECT_TRUE(file.starts_with(kReadOneToFour)) << escaped(file, true);
+    EXPECT_NE(file.find("determ=-2.000\n"), std::string::npos) << escaped(file, true);
+    EXPECT_TRUE(file.ends_with(kAnother)) << escaped(file, true);
+    EXPECT_TRUE(leftAsFound(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EntriesToAFile,
+                         testing::Values(Program::determ, Program::kavrel),
+                         [](const auto& info) { return std::string{nameOf(info.param)}; });
+
+// Another matrix asked for: its prompts show at the terminal too, and its
+// results follow those of the first in the file.
+TEST(OutputToAFile, ASecondRoundFollowsTheFirst) {
+    PtySession determ{Program::determ, {.output = Output::file}};
+    ASSERT_TRUE(play(determ, {line(kOrderPrompt, "1\n"), line("1, 1: ", "4\n"), key(kAnother, "y"),
+                              line(kOrderPrompt, "0\n"), key(kAnother, "n")}));
+    ASSERT_TRUE(determ.finish());
+    EXPECT_EQ(determ.exit(), Exit::withStatus(0));
+    const std::string& file = determ.output();
+    EXPECT_TRUE(file.starts_with(kDetermFile)) << escaped(file, true);
+    EXPECT_TRUE(file.ends_with(kDetermEmptyFile)) << escaped(file, true);
+    EXPECT_TRUE(leftAsFound(determ));
+}
 
 // Bad input typed at the terminal: its message (standard error, here the
 // terminal) comes before the prompt asked again, as without the redirection.
@@ -85,9 +143,8 @@
     EXPECT_EQ(determ.exit(), Exit::withStatus(0));
     EXPECT_EQ(determ.transcript(), join({kClear, kOrderPrompt, "abc\nNot a number: abc\n",
                                          kOrderPrompt, "0\n", "Enter matrix:\n", kAnother}));
-    EXPECT_EQ(determ.output(),
-              join({kOrderPrompt, kOrderPrompt, "Enter matrix:\n\nSource matrix:\n\ndeterm=0.000\n",
-                    kAnother}));
+    EXPECT_EQ(determ.output(), join({kOrderPrompt, kDetermEmptyFile}));
+    EXPECT_TRUE(leftAsFound(determ));
 }
 
 }  // namespace
